In a bar plot, a bar whose value lies outside the shown y range disappears completely. Narrowing the y axis to study the small bars therefore makes the tallest ones vanish, and the plot reads as if those points had no data. Such a bar should stay visible up to the frame edge that it crosses, both upwards and downwards. It should have no closing line at that edge, so that a reader can tell it continues. The frame line should stay intact where bars meet it. Bars that end inside the range should look as they do now.

The loop in `draw_bars` decides whether to draw a bar by testing its data point: `m.inside(px[i], py[i])` must hold, otherwise the loop continues with the next point. That test suits a glyph, which sits at the point, but a bar is an area between `base` and `py[i]`. When the value is above the y range, most of that area may still lie inside the frame, and yet none of it is drawn. The user cannot distinguish a very tall bar from a missing one.

Take a linear y axis from 0 to 10 with `y_max` at row 20 and `y_min` at row 420, so `base` is 420. A value of 4 maps to row 260, passes the test and gives a bar from 420 to 260. A value of 15 maps to row -180, fails the test and draws nothing. With the new lines the row -180 is clamped to 20, so the second bar fills the whole height from 420 to 20 and is marked as cut. The first bar keeps its end at 260, because clamping leaves a row inside the frame unchanged.

I could set a cairo clip to the frame rectangle and draw the full bar. That would also trim the sides of bars near the left and right edges, which is a different change, and it would still not tell me which bars were cut. Clamping the end row is simpler, and comparing the clamped row with the original gives the cut flag directly. The horizontal condition stays as it is through `inside_x`, so a point still needs its own column inside the frame.

Some points outside the range have no visible bar at all, and these must stay hidden. On an axis from 5 to 10 the bars stand on `y_min`, and a value of 2 lies below that edge. Its clamped end equals `base`, so the bar would collapse to a line lying on the frame. The same happens at the upper edge when the whole axis is negative and the value is above it. I skip a bar only when it is both cut and of zero height, because a point lying exactly on the base row is inside the frame and is drawn today. The equality is exact, since in these cases both numbers are the same frame edge. Values that a log axis cannot show map to NaN, and the finiteness checks still reject them before the clamp.

The outline needs two forms. Both fills want the closed shape, so the end line remains the default. For the stroke of a cut bar I replace the end line with a move, which leaves only the two sides. Without this, a cut bar would look as if its value were exactly the axis limit. The move starts a second subpath, so cairo restarts a dash pattern on the right side, but this affects cut bars alone.

Cut bars also touch the frame line. The frame is redrawn over the bars only for index 0, whereas `draw_curve` is called with a rising index for further sets. Since a set with `nshown` above 0 is first filled white, a cut bar of a later set would probably cover the inner half of the frame line at the edge it reaches. I therefore redraw the frame and x axis after any set that had a cut bar as well, still only when `show_frame` is set. The labels are then painted once more in the same place, which may make antialiased text slightly heavier. A set without cut bars follows the present rule.

For bars that end inside the range, the path has the same four points in the same order, and the fills and stroke follow as before. Their appearance should not change, apart from the frame being redrawn over a later set when another of its bars is cut.

A test should draw a value above the range and check for tint just below the upper edge, with no stroke across the bar there. It should do the same for a negative value below an axis that includes zero, and confirm that a value below a positive axis minimum draws nothing. A second set with `index` 1 and a cut bar should leave the frame line at its full width.

@@ -3,7 +3,8 @@
  * glyphs. draw_curve sets the line join, dash, width and colour on the shared context and hands
  * the mapped arrays to draw_bars or draw_line. draw_line chooses, in order, per-segment stroking,
  * the dashed path, envelope bands, column reduction or a plain polyline, guided by the global
- * plot_options. The saved line join is restored on every return after it is changed.
+ * plot_options. The saved line join is restored on every return after it is changed. Bars that
+ * leave the y range are cut at the lower or upper frame edge and left open there.
  */
 #include "plot/draw.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The rows a bar covers within the frame, from its base to its end. `cut` tells that the bar goes
+// on beyond the lower or upper frame edge; `end` then lies exactly on that edge.
+struct bar_span {
+  double base, end;
+  bool cut;
+  // A cut bar whose base is the very edge it crosses lies wholly outside the frame.
+  bool hidden() const { return cut && end == base; }
+};
+
+bar_span cut_bar(const axis_map& m, double base, double py) {
+  const double end = std::clamp(py, m.y_max, m.y_min);
+  return {base, end, end != py};
+}
+
 void draw_bars(plot_context& pc, const double* px, const double* py, const double* y, int n,
                const data_style& style, int nshown, int index) {
   cairo_t* cr = pc.cr;
@@ -30,18 +45,26 @@
   // On a linear y axis whose minimum is at most zero, bars stand on y = 0, kept within the frame;
   // otherwise they stand on the frame's y_min edge.
   if (!m.scale[1] && pc.c->axmin[1] <= 0.0) base = std::clamp(m.to_y_linear(0.0), m.y_max, m.y_min);
+  bool any_cut = false;
   for (int i = 0; i < n; ++i) {
-    if (y[i] == 0.0 || !std::isfinite(px[i]) || !std::isfinite(py[i]) || !m.inside(px[i], py[i]))
+    if (y[i] == 0.0 || !std::isfinite(px[i]) || !std::isfinite(py[i]) || !m.inside_x(px[i]))
       continue;
+    const bar_span bar = cut_bar(m, base, py[i]);
+    if (bar.hidden()) continue;
+    any_cut = any_cut || bar.cut;
     // The bar is centred on px - q*index: in the example, index 0 spans px-25..px+25 and index 1
     // spans px-50..px.
     double l = px[i] - q * (index + 1), r = px[i] - q * (index - 1);
-    // The path is left open: fill closes it along the base, while stroke draws only three sides.
-    auto outline = [&] {
-      cairo_move_to(cr, l, base);
-      cairo_line_to(cr, l, py[i]);
-      cairo_line_to(cr, r, py[i]);
-      cairo_line_to(cr, r, base);
+    // The path is left open: fill closes it along the base, while stroke draws only three sides,
+    // or just the left and right ones when the bar is not capped.
+    auto outline = [&](bool capped = true) {
+      cairo_move_to(cr, l, bar.base);
+      cairo_line_to(cr, l, bar.end);
+      if (capped)
+        cairo_line_to(cr, r, bar.end);
+      else
+        cairo_move_to(cr, r, bar.end);
+      cairo_line_to(cr, r, bar.base);
     };
     // A white fill first hides whatever lies beneath, so the quarter-tinted fill looks the same
     // over earlier bars.
@@ -55,12 +78,14 @@
     cairo_fill(cr);
     set_color(cr, style.col);
     if (style.dash >= 1) {
-      outline();
+      // No line across a cut end: the bar goes on beyond the frame.
+      outline(!bar.cut);
       cairo_stroke(cr);
     }
   }
-  // Only the first set redraws the frame and x axis, on top of its bars.
-  if (index == 0 && pc.c->show_frame) redraw_frame_and_xaxis(pc);
+  // The first set redraws the frame and x axis on top of its bars; a later set does so only when
+  // its cut bars reach the frame line and would cover part of it.
+  if ((index == 0 || any_cut) && pc.c->show_frame) redraw_frame_and_xaxis(pc);
 }
 
 // A dashed line: the pattern is laid out here as solid pieces, running on along the data
